Input scripts have no way to say "do this again". A script that plays thirty rounds, or taps every row of a list, has to spell out each step, which is long to write and easy to get wrong when one step changes.

Let a script enclose lines between `repeat TIMES` and `end`, with nesting. An optional name, as in `repeat 3 row`, should make `{row}` in the block's node paths and file names stand for the round, counted from 1. Mistakes in a block should be reported by line number, and oversized repeats refused. Scripts without these words must read as before.

`ParseScript` turns one line into at most one `ScriptCommand`. It compares the first word with the verbs it knows, and a word it does not know ends in the `unknown command` error. No line can affect the lines around it, so a script that does the same thing ten times needs ten copies of the text.

Take four lines: `repeat 3 row`, `tap Menu/Item{row}`, `wait 5` and `end`. Today line 1 gives `unknown command "repeat"` and line 4 gives `unknown command "end"`, while the tap stays a single command with the literal path `Menu/Item{row}`. I want the same text to give six commands: a tap on `Menu/Item1`, a wait of 5, a tap on `Menu/Item2`, a wait, a tap on `Menu/Item3` and a wait.

The first decision is where the loop lives. The driver could loop while it plays, but that needs new command kinds and a loop stack beside `current_` and `step_`. `ScriptCommand` is declared in the header, and what `Tick` takes from the front of the queue is dropped once it has started. Writing the block out during parsing avoids all of that: the queue receives ordinary commands, and playback needs no change.

The second decision is whether to repeat text or commands. If I kept the block's lines and parsed them once per round, the round number could also stand in durations and coordinates, but a bad line inside a block of 100 rounds would be reported 100 times. Copying commands that are already parsed reports each bad line once. The price is that the round can only go where a command holds text, namely `path` and `file`. Those are the two places where it matters most: walking through rows, and giving each screenshot its own file.

One consequence deserves a comment in the code. In `tap {x},100` the first half is not a number, so the word is taken as a node path, and in round 1 it becomes the path `1,100` rather than a point. The comment on `ParseScript` therefore says that the name works in node paths and file names, and promises nothing for numbers.

I use a chosen name instead of a fixed placeholder because of nesting. The inner block is written out first, so one fixed word would always mean the innermost round, and the outer round could not be expressed. With `repeat 2 bet` around `repeat 3 spin`, a file called `{bet}-{spin}.png` gives six different names. If both blocks use the same name, the inner one wins, which is how shadowing usually works. Without a name, braces stay as they are written.

The bookkeeping is a stack of open blocks. Each entry holds the line of its `repeat`, the count, the name, and the index in `script.commands` where the block begins. At `end`, everything from that index onwards is the body. I move the body out of the vector and append a copy for each round, because round 1 needs its number filled in as well and later rounds need the text with the placeholder still in it. A block with a count of 1 takes the same route.

Expansion needs a limit, since a few short nested lines can ask for an enormous number of commands, and a fuzz target passes arbitrary text to `LoadText`. I set the limit at 10000 commands, counted over the script up to the `end` being read. A long script without repeats never reaches this test, so it is read as it is now. The count on a `repeat` line has the same upper bound.

The limit test divides instead of multiplying, so it cannot overflow. Take `repeat 200` around `repeat 100` around one tap. At the inner `end` the body is 1 command and the room is 10000, so 100 rounds fit and the vector holds 100 commands. At the outer `end` the body is 100 commands, 10000 / 100 is 100, and 200 is more than 100, so the block is refused before any copy is made. An empty body skips the test, which also avoids a division by zero.

Error recovery takes some care, because the parser goes on after a bad line to report the whole script in one pass. If `repeat x` did not open a block, its `end` would be reported as stray, and the author would see two errors for one mistake. So a malformed `repeat` still opens a block with a count of 1 and no name, and an `end` with extra words still closes one. A `repeat` line with an unclosed quote fails earlier, when it is split into words, so its `end` does give a second error; I accept that.

A `repeat` with no `end` is only known once the text runs out, yet the useful line number is that of the `repeat`. Appending the error then would put line 2 after line 9 in the list, and the command-line check prints the errors in the order of the vector. A stable sort by line puts it where the reader expects it, and keeps the order of several errors on one line. It runs only when a block was left open, as the other errors are already in line order.

Each copy keeps its `line`, because that field is copied with the rest of the command. A message at playback that names a script line therefore points at the line the author wrote, in whichever round it happens. A path that has been numbered also shows which row was meant.

Compatibility comes down to the two new words. Until now a line beginning with `repeat` or `end` was an error, so no valid script can contain one. `key end` is unaffected, because only the first word of a line is compared with the verbs. The builder methods that the self-playing bot and the tests use do not pass through `ParseScript` at all.

Tests should pin down the six commands of the first example with their paths and their line numbers 2 and 3, then the nested case with two names. For errors, I would check a stray `end`, a `repeat` without `end` followed by another bad line, so that the order shows, and a `repeat 0` that gives exactly one error although its `end` follows. The limit deserves both sides: `repeat 10000` around one command passes, and the 200 by 100 nest fails with one error on the last line.

@@ -1,6 +1,7 @@
 /*
  * Reads input scripts and plays them as touches, keys and wheel turns, one step a tick. Commands
- * from ParseScript and from the builder methods all pass through Add into one queue. Tick takes
+ * from ParseScript and from the builder methods all pass through Add into one queue; ParseScript
+ * has written its repeat blocks out by then, so the queue holds no loops. Tick takes
  * them from the front: Begin finds the target and sets total_, the number of ticks needed, and
  * Step then queues the input events of each tick. Commands that Begin completes by itself take no
  * tick, so several can run in one. current_, step_, total_ and active_ describe the one command in
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -91,6 +93,63 @@
 constexpr std::string_view kKeyNames =
     "back, enter, space, up, down, left, right, tab, backtab, pageup, pagedown, home, end, y, n, c, m, backspace, "
     "fullscreen, debug";
+
+// The most commands a script may hold when a repeat is written out, and so the most rounds of one
+// repeat. Nested repeats multiply, and a few short lines could otherwise fill the memory.
+constexpr int kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;  // of the repeat itself, for errors
+  int count = 1;
+  std::string name{};     // {name} in the block stands for the round; empty when none is given
+  std::size_t first = 0;  // where the block begins among the script's commands
+};
+
+// Reads the words of "repeat TIMES [NAME]". When they are wrong, `out` keeps its count of 1 and
+// has no name.
+bool ParseRepeat(const std::vector<std::string>& w, OpenRepeat& out) {
+  int count = 0;
+  if (w.size() < 2 || w.size() > 3 || !ParseInt(w[1], count) || count < 1 || count > kMaxRepeated) return false;
+  out.count = count;
+  if (w.size() == 3) out.name = w[2];
+  return true;
+}
+
+// Puts `round` wherever `placeholder` stands in `text`.
+void PutRound(std::string& text, const std::string& placeholder, const std::string& round) {
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), round);
+    at += round.size();
+  }
+}
+
+// Replaces the block at the end of `commands` by all its rounds. False, with `commands` unchanged,
+// when they would be more than kMaxRepeated.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t size = commands.size() - block.first;
+  const std::size_t limit = kMaxRepeated;
+  const std::size_t room = limit - std::min(block.first, limit);
+  // Divides rather than multiplies, so that no product can overflow.
+  if (size > 0 && static_cast<std::size_t>(block.count) > room / size) return false;
+  // The block is taken out first: every round, the first included, is made from the text as written.
+  const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptCommand> body(std::make_move_iterator(begin), std::make_move_iterator(commands.end()));
+  commands.erase(begin, commands.end());
+  const std::string placeholder = "{" + block.name + "}";
+  for (int round = 1; round <= block.count; ++round) {
+    const std::string number = std::to_string(round);
+    for (ScriptCommand c : body) {
+      if (!block.name.empty()) {
+        PutRound(c.path, placeholder, number);
+        PutRound(c.file, placeholder, number);
+      }
+      commands.push_back(std::move(c));
+    }
+  }
+  return true;
+}
 
 // Tells a point from a node path. Both halves must be numbers, so a path that merely contains a
 // comma, such as "Menu,Play", still counts as a path.
@@ -132,8 +191,14 @@
 
 // Goes on after a bad line, so one pass reports the errors of the whole script. A bad line adds no
 // command, and the commands of the good lines are returned along with the errors.
+//
+// "repeat TIMES [NAME]" and "end" enclose a block that is played TIMES times; blocks may nest. The
+// two make no command of their own: the end line writes the block out in full, and every copy keeps
+// the number of the line it was read from. With a NAME, {NAME} in the node paths and file names of
+// the block stands for the round, counted from 1.
 Script ParseScript(std::string_view text) {
   Script script;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   int number = 0;
   std::size_t start = 0;
   // With <=, a text that ends in a line break gets one more, empty line, which holds no words and
@@ -166,6 +231,28 @@
       fail(fmt::format("\"{}\" is not a finger number", w[index]));
       return false;
     };
+
+    if (verb == "repeat") {
+      OpenRepeat block;
+      block.line = number;
+      block.first = script.commands.size();
+      if (!ParseRepeat(w, block)) fail(fmt::format("repeat is: repeat TIMES [NAME] (1 to {} times)", kMaxRepeated));
+      // A bad repeat is opened too, so that its end is not reported as a second error.
+      repeats.push_back(std::move(block));
+      continue;
+    }
+    if (verb == "end") {
+      if (w.size() != 1) fail("end takes nothing");
+      if (repeats.empty()) {
+        fail("end has no repeat to close");
+        continue;
+      }
+      if (!WriteOutRepeat(repeats.back(), script.commands))
+        fail(fmt::format("the repeat from line {} makes the script longer than {} commands", repeats.back().line,
+                         kMaxRepeated));
+      repeats.pop_back();
+      continue;
+    }
 
     if (verb == "tap" || verb == "press") {
       c.kind = verb == "tap" ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::Press;
@@ -272,9 +359,15 @@
       fail(fmt::format("unknown command \"{}\"", w[0]));
       continue;
     }
-    // Every failing branch above has moved on to the next line, so only complete commands arrive
-    // here, in script order.
+    // Every failing branch above has moved on to the next line, and so have repeat and end, so only
+    // complete commands arrive here, in script order.
     script.commands.push_back(std::move(c));
+  }
+  if (!repeats.empty()) {
+    for (const auto& block : repeats) script.errors.push_back({block.line, "repeat has no end"});
+    // These are found last but belong to earlier lines; the list stays in the order of the script.
+    std::stable_sort(script.errors.begin(), script.errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   }
   return script;
 }
